The trace receiver's answers depend on how far its background thread has got. A line that a test has already sent can still be waiting in the socket when `Lines` or `Contains` is called, and the query then answers as if nothing had been sent. Checks that some text is absent can pass for that reason alone. `WaitForLine` can likewise give up while a matching line is queued.

Please make these queries take account of datagrams that reached the socket before the call. Any extra waiting must stay bounded, even if something keeps tracing.

The receiver has two places where a datagram can be: the kernel queue of the Unix datagram socket, and `lines_`. The thread in `Run` moves datagrams from the first to the second, and the queries look at the second only. Nothing in `Lines`, `Contains` or `WaitForLine` asks whether the socket still holds something, so their answers depend on thread scheduling as well as on what the test has sent.

This matters most for negative checks. The tests contain assertions such as `EXPECT_FALSE(viewer.Contains("NVR_CMD timeout"))`, and loops over `viewer.Lines()` that expect a canary string to be absent. If the unwanted line is queued but not yet gathered, such a check passes although the program did the wrong thing. A positive check that runs too early at least fails visibly, while a negative one hides the problem.

A concrete case is a test that sends the datagram `hi` and immediately calls `Contains("hi")`. Today the query copies `lines_`, and if the reader has not been scheduled since the send, that copy is empty and the result is false. There is a second window as well: `recv` runs before the lock is taken, so the datagram can be gone from the socket and still be missing from `lines_`. With the new behaviour the query finds the socket readable, waits for the reader to store `hi`, and returns true.

That second window decides the design. Polling the socket from a query is useful only if an empty socket means that every received line is stored. So I take `lock_` in `Run` before calling `recv` and keep it until the line is appended. A query that holds the lock and sees nothing queued then knows that no datagram is in transit between the socket and the list. A send on a local datagram socket places the message in the receiver's queue before it returns, so whatever was sent before the query is in one of the two places.

Calling `recv` under the lock means that it must not block, because a blocked reader would stop every query. The preceding `poll` normally guarantees that something is there, but I pass `MSG_DONTWAIT` so that the code does not rely on it. If the call fails, no line is stored and the loop goes round again, much as it does today.

The simplest alternative is a short sleep at the start of each query. It would slow down every call and still guarantee nothing on a loaded machine. Another is to let the query read the socket itself. That would put a second reader next to the thread, and the query methods are const while `lines_` is an ordinary member, so they could not append without a cast. Waiting for the existing reader keeps one place that turns a datagram into a line, and `arrived_` is already there to signal progress.

The wait goes into a file-local helper, `CatchUp`, which takes the descriptor, the condition variable and the held lock. Its predicate polls with a zero time-out, so in the usual case, where the socket is already empty, it costs one system call and does not sleep. Because the reader changes the socket and notifies while holding the same mutex, a wake-up cannot slip in between the predicate and the wait.

An empty datagram needs care. Today a `recv` result of zero goes straight to `continue` without a notification. That was harmless while waiters looked only at `lines_`, but now a query may be waiting for exactly that datagram to leave the socket. So I notify after each `recv`, whatever it returned, and append a line only when the result is positive. An empty datagram therefore still adds nothing to the list.

The wait also needs an upper limit. If some thread of the test traces without pause, the queue might never be seen empty, and a query without a limit could hang the test. I use 1000 ms, after which the query answers from what has been gathered so far. This is the one case where an earlier line might still be missed, and it requires a reader that cannot keep up for a whole second. A receiver whose socket was never bound has a negative descriptor, which `poll` ignores, so its `Lines` and `Contains` return at once.

`WaitForLine` needs different treatment. Its predicate already runs before the first wait and again after each arrival, so catching up at the start would bring nothing. The gap is at the end: `WaitForLine("hi", 0)` with `hi` still queued returns an empty string today. Now, when the time-out expires without a match, it catches up and searches once more, so the same call returns `hi`. The cost is that an unsuccessful wait can last up to 1000 ms longer than `timeoutMs`, but only while datagrams are still queued.

The search therefore runs at two points in `WaitForLine`, and `Contains` does the same search again. I put it into one helper, `FindLine`, which returns a pointer to the first matching line or null. The first match is also what the present loop returns. The pointer is used only while the lock is held, and `WaitForLine` copies the string before the lock is released. `Contains` can then search `lines_` in place after catching up, instead of copying the whole list through `Lines`.

A test should send a handful of datagrams to the socket from its own thread and then, without any delay, expect `Lines` to hold all of them in order and `Contains` to find the last one. It should also call `WaitForLine` with a time-out of 0 right after a send, and query once after an empty datagram to show that the call returns promptly and adds no line. Existing positive checks should be unaffected. A negative check could start to fail only if the unwanted line really had been sent, and that is the result I want from it.

@@ -1,7 +1,9 @@
 /*
  * Binds a Unix datagram socket in a fresh temporary runtime directory and gathers what arrives
  * there. A background thread appends each datagram to a list under a lock, and the query methods
- * read that list under the same lock.
+ * read that list under the same lock. Lines and Contains first let the thread take what is already
+ * queued in the socket, and WaitForLine does so before it gives up, so that a line sent before the
+ * call is not missed just because the thread is behind.
  */
 #include "support/trace_receiver.h"
 
@@ -17,6 +19,34 @@
 
 #include "platform/path.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The longest a query waits for the reader thread to empty the socket. Without a limit, a test
+// that never stops tracing could keep the query waiting for good.
+constexpr std::chrono::milliseconds kCatchUpLimit(1000);
+
+// True when a datagram is waiting in the socket. poll ignores a negative fd, so a receiver that
+// is not listening has nothing queued.
+bool HasQueued(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until the reader thread has taken every queued datagram, or until kCatchUpLimit is over.
+// hold must own the lock that the reader takes around recv.
+void CatchUp(int fd, std::condition_variable& arrived, std::unique_lock<std::mutex>& hold) {
+  arrived.wait_for(hold, kCatchUpLimit, [fd] { return !HasQueued(fd); });
+}
+
+// The first line that contains needle, or nullptr.
+const std::string* FindLine(const std::vector<std::string>& lines, std::string_view needle) {
+  for (const std::string& l : lines)
+    if (l.find(needle) != std::string::npos) return &l;
+  return nullptr;
+}
+
+}  // namespace
 
 TraceReceiver::TraceReceiver(std::string title) {
   std::string tmpl = vyrtest::TempTemplate("kxnet-trace");
@@ -70,38 +100,42 @@
     // The 20 ms limit lets the loop notice stop_ when no datagrams come, which bounds the
     // destructor's join.
     if (poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-    if (n <= 0) continue;
+    // The lock covers recv as well as the append, so a query that holds it and finds the socket
+    // empty knows that no datagram is in between. MSG_DONTWAIT, as recv must not block here.
     std::lock_guard<std::mutex> hold(lock_);
-    lines_.emplace_back(buf.data(), strnlen(buf.data(), static_cast<size_t>(n)));
+    ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) lines_.emplace_back(buf.data(), strnlen(buf.data(), static_cast<size_t>(n)));
+    // An empty datagram adds no line, but a query may be waiting for it to leave the socket.
     arrived_.notify_all();
   }
 }
 
 std::vector<std::string> TraceReceiver::Lines() const {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
+  CatchUp(fd_, arrived_, hold);
   return lines_;
 }
 
 std::string TraceReceiver::WaitForLine(std::string_view needle, int timeoutMs) const {
-  std::string found;
   std::unique_lock<std::mutex> hold(lock_);
+  const std::string* found = nullptr;
+  auto search = [&] {
+    found = FindLine(lines_, needle);
+    return found != nullptr;
+  };
   // The predicate runs before the first wait, so a line that came earlier is found at once.
-  arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const std::string& l : lines_)
-      if (l.find(needle) != std::string::npos) {
-        found = l;
-        return true;
-      }
-    return false;
-  });
-  return found;
+  if (!arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), search)) {
+    // The line may have reached the socket in time without having been gathered yet.
+    CatchUp(fd_, arrived_, hold);
+    search();
+  }
+  return found != nullptr ? *found : std::string();
 }
 
 bool TraceReceiver::Contains(std::string_view needle) const {
-  for (const std::string& l : Lines())
-    if (l.find(needle) != std::string::npos) return true;
-  return false;
+  std::unique_lock<std::mutex> hold(lock_);
+  CatchUp(fd_, arrived_, hold);
+  return FindLine(lines_, needle) != nullptr;
 }
 
 int TraceReceiver::Level(const std::string& line) {
